EncodeSignature can write a signature chunk that DecodeSignature cannot read back. It accepts more than 64 elements, which the decoder rejects, and it accepts a semantic name with a zero byte inside, which the decoder cuts short. The mistake shows up only when the container is read, far from the source line that caused it. Encoding should fail for both cases with a DxbcError that carries the line of the offending element. The encoder and decoder should also stop stating the header size, element size and element limit separately. Bytes for signatures that read back correctly today must not change.

The two directions of this codec do not agree on what a signature may be. DecodeSignature refuses a Count above 64, but EncodeSignature writes Elements.size() into the header without looking at it. The decoder reads a name up to its first zero byte, whereas the encoder copies whatever std::string it gets, zero bytes included. In both cases the encoder returns normally, and the damage appears only when somebody reads the container.

The element count is the clearer case. With 65 elements, the present encoder writes 65 and 8 as the header, then 65 elements of 24 bytes, so the strings start at 8 + 24 * 65 = 1568. DecodeSignature with the tag ISGN then throws "ISGN: 65 elements is more than a signature holds", with line 0, because binary input has no source line. I want the encoder to throw instead, using the Line of Elements[64], which is the first element that does not fit.

The name case is quieter. Take a single element whose name is the three characters A, zero byte, B. NextName starts at 32 and moves on by size() + 1 = 4, and W.Text writes all three characters and a terminator. The chunk is consistent as bytes, but R.Text stops at the first zero and returns "A". No error is raised, and the signature has simply changed. With the check in place, this element throws a DxbcError that carries its own Line.

I put both checks in a small function, CheckEncodable, and call it before anything is written. The alternative is to check in the assembler, where the source text is at hand. But the container code calls EncodeSignature for both ISGN and OSGN, so a check in the encoder covers both chunks for any Shader, however it was built. Whether the assembler already limits the count still has to be checked; if it does, its error simply comes first and this one remains as the rule of the format itself.

Another alternative is to relax the decoder so that it accepts what the encoder writes. That is wrong for the count, since the decoder's own message treats 64 as what a signature holds. It is impossible for the names, because the stored form has no length field and the terminator is the only end mark. So the encoder has to become stricter, and the decoder keeps its behaviour.

The encoder has no Tag parameter, and its declaration is in a header that the container code relies on, so I leave the signature alone. The count message therefore has no ISGN or OSGN in front. I think the line number makes up for that, since it points at the element itself. For elements that were decoded from bytes, Line stays at its default of 0, but those come from a decoder that already enforces the limit and cannot produce a zero byte in a name.

The disagreement was easy to miss because the format's numbers are literals on both sides. The 8 appears in the encoder's header, in its NextName computation, in the decoder's offset check and in the decoder's At. The 24 appears once on each side, and the 64 only in the decoder. I name them SignatureHeaderSize, SignatureElementSize and MaxSignatureElements in an anonymous namespace, so that both functions use the same values. The decoder's message about the element array is assembled from the constant and still reads "element array does not start at offset 8".

While I am in the encoder, the name handling deserves the same treatment, because it also states one fact twice. The first loop predicts offsets by adding size() + 1 to NextName, and the code at the end writes the strings and has to follow the order of Names for those predictions to hold. A comment warns about exactly that. I prefer to collect the strings in a second ByteWriter and take each offset from its actual size. Then the offset and the string cannot drift apart, and one loop over the elements is enough, without the parallel NameOffsets vector.

I write the lookup as a local lambda, NameOffset, which returns the known offset for a repeated name and otherwise appends the string. A separate class would also work, but nothing outside the encoder needs it. I also considered a map, but with at most 64 elements the linear search over Names costs nothing that matters, and the vector already keeps what I need. First-use order now follows from the order in which Strings grows.

The bytes must stay identical for valid input, so I work one case through. Three elements are named TEXCOORD, TEXCOORD and COLOR. Today NextName starts at 80, both TEXCOORD elements get 80, and COLOR gets 80 + 9 = 89. The strings end at 95, and PadAB adds one 0xab byte to reach 96. With the new code FirstName is 80, Strings is empty for the first name, the second finds 80 in Names, and the third sees a Strings size of 9 and gets 89. Appending Strings to W and then padding gives the same 96 bytes.

At the edges, an empty signature passes both checks and still yields only the two header dwords, since no name is ever added and PadAB has nothing to do at 8 bytes. Exactly 64 elements must still be accepted, so the encoder's comparison is a strict greater-than, like the decoder's. An empty name is also fine: it is stored as a lone terminator and read back as an empty string. The check runs before the ByteWriter exists, so a rejected signature never leaves partial output.

A test should pin the limit from both sides: 64 elements encode and decode with their names and fields intact, while 65 throw with the line of the 65th. It should check that a name with an embedded zero byte throws with that element's line. It should also compare the full byte sequence for the TEXCOORD, TEXCOORD and COLOR signature, including offsets 80, 80 and 89 and the final 0xab, because that example exercises sharing, a new name after a shared one, and padding together.

@@ -3,7 +3,8 @@
  * read/write masks that the source text left out. The byte form is an 8-byte header, an array of
  * 24-byte elements and then the name strings. DeriveReadWriteMasks works on the whole Shader and
  * needs its Program filled in; it has to run before EncodeSignature, which writes the masks as
- * they stand.
+ * they stand. EncodeSignature throws for element counts and names that DecodeSignature could not
+ * give back, instead of writing a chunk that fails or changes when it is read.
  */
 #include "Bytes.h"
 #include "Chunks.h"
@@ -11,36 +12,52 @@
 
 namespace QRVNativeInternal::Dxbc {
 
+namespace {
+
+// The fixed numbers of the byte form, shared by both directions.
+constexpr uint32_t SignatureHeaderSize = 8;
+constexpr uint32_t SignatureElementSize = 24;
+constexpr uint32_t MaxSignatureElements = 64;
+
+// Throws for what the byte form cannot hold. The error carries the line of the first element that
+// does not fit, or of the element with the bad name.
+void CheckEncodable(const std::vector<SignatureElement>& Elements)
+{
+    if (Elements.size() > MaxSignatureElements)
+        throw DxbcError(Elements[MaxSignatureElements].Line,
+                        std::to_string(Elements.size()) + " elements is more than a signature holds");
+    // Names are stored without a length, so a zero byte inside one would end it early.
+    for (const SignatureElement& E : Elements)
+        if (E.Name.find('\0') != std::string::npos)
+            throw DxbcError(E.Line, "signature element name contains a zero byte");
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeSignature(const std::vector<SignatureElement>& Elements)
 {
+    CheckEncodable(Elements);
     ByteWriter W;
     W.U32(uint32_t(Elements.size()));
-    W.U32(8);
+    W.U32(SignatureHeaderSize);
     // Equal names share one string, stored in order of first use.
     std::vector<std::pair<std::string, uint32_t>> Names;
-    // Strings begin right after the elements. With two elements that is 8 + 48 = 56; if both are
-    // named "TEXCOORD" they share offset 56, and the next new name goes to 56 + 9 = 65, counting
-    // the terminator.
-    uint32_t NextName = uint32_t(8 + 24 * Elements.size());
-    std::vector<uint32_t> NameOffsets;
+    // Strings begin right after the elements. With three elements that is 8 + 72 = 80; if the
+    // first two are named "TEXCOORD" they share offset 80, and a new name on the third goes to
+    // 80 + 9 = 89, counting the terminator.
+    const uint32_t FirstName = uint32_t(SignatureHeaderSize + SignatureElementSize * Elements.size());
+    ByteWriter Strings;
+    auto NameOffset = [&](const std::string& Name) {
+        for (const auto& [Known, At] : Names)
+            if (Known == Name)
+                return At;
+        const uint32_t At = FirstName + uint32_t(Strings.Size());
+        Names.emplace_back(Name, At);
+        Strings.Text(Name);
+        return At;
+    };
     for (const SignatureElement& E : Elements) {
-        uint32_t Offset = 0;
-        bool Found = false;
-        for (const auto& [Name, At] : Names)
-            if (Name == E.Name) {
-                Offset = At;
-                Found = true;
-            }
-        if (!Found) {
-            Offset = NextName;
-            Names.emplace_back(E.Name, Offset);
-            NextName += uint32_t(E.Name.size() + 1);
-        }
-        NameOffsets.push_back(Offset);
-    }
-    for (size_t I = 0; I < Elements.size(); ++I) {
-        const SignatureElement& E = Elements[I];
-        W.U32(NameOffsets[I]);
+        W.U32(NameOffset(E.Name));
         W.U32(E.SemanticIndex);
         W.U32(E.SystemValue);
         W.U32(E.ComponentType);
@@ -49,9 +66,8 @@
         // which the decoder insists on.
         W.U32(uint32_t(E.Mask) | uint32_t(E.ReadWriteMask) << 8);
     }
-    // Must follow the order of Names, because the offsets above were computed from it.
-    for (const auto& Entry : Names)
-        W.Text(Entry.first);
+    // W now ends at FirstName, which is where the name offsets expect the strings.
+    W.Bytes.insert(W.Bytes.end(), Strings.Bytes.begin(), Strings.Bytes.end());
     W.PadAB();
     return W.Bytes;
 }
@@ -62,13 +78,14 @@
 {
     ByteReader R(Data, Size, Tag);
     const uint32_t Count = R.U32(0);
-    if (R.U32(4) != 8)
-        throw DxbcError(0, std::string(Tag) + ": element array does not start at offset 8");
-    if (Count > 64)
+    if (R.U32(4) != SignatureHeaderSize)
+        throw DxbcError(0, std::string(Tag) + ": element array does not start at offset " +
+                               std::to_string(SignatureHeaderSize));
+    if (Count > MaxSignatureElements)
         throw DxbcError(0, std::string(Tag) + ": " + std::to_string(Count) + " elements is more than a signature holds");
     std::vector<SignatureElement> Elements;
     for (uint32_t I = 0; I < Count; ++I) {
-        const size_t At = 8 + 24 * size_t(I);
+        const size_t At = SignatureHeaderSize + SignatureElementSize * size_t(I);
         SignatureElement E;
         E.Name = R.Text(R.U32(At));
         E.SemanticIndex = R.U32(At + 4);
